Every device registers with the one relay in the configuration, so a single device cannot be moved to another relay without moving the rest. Let the configuration name a relay for one device under the extra key `relay.device.` followed by its uid. The value is `host:port`, or a host alone to keep the common relay's port, with IPv6 addresses in brackets. Devices without an entry, or with an unusable one, use the common relay, and an unusable entry is logged. A server given to the constructor still wins. The line logged for an opened session should also name its relay.

`start()` picks the server in one expression, `server_.value_or(platform::Config::get().relay)`. A link built with its own server uses that server, and any other link uses the `relay` field of the configuration. The uid goes into `RelaySession::create` next to the server, but it has no influence on which server is chosen.

That is the gap. When two devices should register with different relays, for instance while one of them is being moved, the configuration has no way to say so. Changing `relay` moves every device that this app opens, and the constructor with an explicit server is no help to the screens, because they take the shared link from `AccessData::getInstance()`.

The choice belongs in `start()`, because that is where the stored uid and the current configuration meet. Resolving the relay in `init()` would freeze it too early: the class promises the configured relay as the configuration is at each start, and a value taken at `init()` could be stale by then. It would also need a new member, and so a change to the class declaration. Reading the entry at each start keeps the promise and needs no new state.

For the setting itself, `ConfigValues` already has the `extra` map, described as further keys read by the code that needs them, and `text()` to look a key up. I use the key `relay.device.` followed by the uid. The longer prefix keeps a uid such as `host` from turning into a key like `relay.host`, which somebody could reasonably want for the common relay. I still have to check that the loader copies unknown keys of the file into `extra` unchanged, and that `text()` reads from there; the comment on `extra` and the signature of `text()` suggest that it is so.

The value needs a small parser. `host:port` is the natural form, since the `trust` map already uses it for its keys. I also accept a host alone, which takes the port of the common relay, because a second relay will probably listen on the same port as the first. An IPv6 address contains colons itself, so it has to stand in brackets. The brackets are stripped before the host goes into the `Endpoint`, since the resolver probably expects a bare address.

Outside brackets I split at the first colon, not the last. With the last colon, an unbracketed IPv6 address would be cut into a wrong host and a plausible port without any complaint. With the first colon, such a text leaves either an empty host or a port part with another colon in it, and both are rejected. Inside brackets the host ends at the closing bracket, and whatever follows must be empty or begin with a colon.

For the port I use `std::from_chars` into a `uint16_t`. It reports 70000 as out of range, does not accept a sign, and tells me where it stopped, so that `11300x` can be refused. It does accept zero, which is no port to connect to, so zero needs its own check. `std::stoi` would ignore trailing text and throw on bad input. Its exceptions derive from `std::logic_error`, so the handler for `std::runtime_error` in `start()` would not catch them.

An unusable entry could make the start fail, but then `start()` would return -1, which today means no valid `init()`, a link already ended or no resources, and a typing error in one entry would cut that device off. Falling back to the common relay is gentler and is what the device gets today. The fallback must not be silent, though, so it writes a `DLOG` line with the uid and the text that could not be used. An empty value counts as no entry, because `text()` gives an empty string for a missing key as well.

Take a link without its own server, the uid `cam7`, and a configuration whose common relay has the default port 11200. If `relay.device.cam7` is `backup:11300`, the present lines never look at that key and `cam7` registers with the common relay on 11200. With the new lines the endpoint is the host `backup` with port 11300. If the value is just `backup`, the endpoint is `backup` with port 11200. If it is `backup:0`, the session goes to the common relay as before, and the log says why.

A server passed to the constructor has to keep precedence, since the class says that it holds whatever the configuration names. I test `server_` first and consult the configuration only when it is empty. There is one small side effect. The argument of `value_or` is evaluated in any case, so today even a link with its own server fetches the configuration at each start. Afterwards it no longer does, and I see nothing in the choice of server that depends on that fetch.

The lookup stays inside the `try` block, where `Config::get()` is called today, so a `std::runtime_error` from it is handled exactly as now. For that reason the endpoint is declared before the block and assigned inside it. The lookup also still runs with `mutex_` held, as the present call does. The configuration is copied once per start, so that the entry, the common relay and the default port all come from the same values even if another thread replaces them meanwhile.

Once devices can go to different relays, the line that reports an opened session is incomplete: it gives the session id and the uid, but not the server. I append the host and port to the end of that line and leave its beginning as it is. The return value of `start()` is still the session's id. A session that is already running is not moved when the configuration changes; the new entry applies from the next start.

The tests should use two local listeners and `Config::set()`. One case gives a uid its own entry and checks that the registration arrives at the second listener, while another uid still arrives at the first. Further cases should cover a host without a port, a bracketed IPv6 address, and unusable values such as `backup:0`, `backup:70000`, `:11300` and `[::1`, each of which has to end at the common relay. A last case builds the link with an explicit server and checks that an entry for the uid does not divert it.

@@ -3,17 +3,77 @@
  * credentials and callback; start() stops the current session, joins workers that have finished
  * and opens a session from the stored values; sends go to whichever session is current. A replaced
  * session stays in workers_ until it is reaped or end() collects it. mutex_ guards this state, but
- * sending and the joins of end() happen outside it.
+ * sending and the joins of end() happen outside it. A session goes to the server given to the
+ * constructor, else to the relay the configuration names for its uid, else to the common relay.
  */
 #include "link/access_data.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/app_exit.h"
 #include "platform/config.h"
 #include "platform/dlog.h"
 
 namespace devlink {
+
+namespace {
+
+// This prefix and a device's uid make the key of ConfigValues::extra that names the relay of that
+// one device: "host:port", or "host" alone for the port of the common relay. An IPv6 address
+// stands in brackets.
+constexpr const char* kDeviceRelayPrefix = "relay.device.";
+
+// A decimal port from 1 to 65535 with nothing after it.
+std::optional<uint16_t> parsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || next != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The endpoint an entry names, or nothing if the entry is not of the form above.
+std::optional<platform::Endpoint> parseRelay(std::string_view text, uint16_t defaultPort) {
+  std::string_view host;
+  std::string_view rest;  // what follows the host: nothing, or a colon and the port
+  if (text.starts_with('[')) {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    host = text.substr(1, close - 1);
+    rest = text.substr(close + 1);
+  } else {
+    // The first colon, so that an IPv6 address without brackets is refused and not cut in two.
+    const auto colon = text.find(':');
+    host = text.substr(0, colon);
+    if (colon != std::string_view::npos) rest = text.substr(colon);
+  }
+  if (host.empty()) return std::nullopt;
+  if (rest.empty()) return platform::Endpoint{std::string(host), defaultPort};
+  if (rest.front() != ':') return std::nullopt;
+  const auto port = parsePort(rest.substr(1));
+  if (!port) return std::nullopt;
+  return platform::Endpoint{std::string(host), *port};
+}
+
+// The relay for `uid` as the configuration is now. An unusable entry costs the device only its
+// own relay: it is logged, and the common relay serves.
+platform::Endpoint configuredRelay(const std::string& uid) {
+  const platform::ConfigValues config = platform::Config::get();
+  const std::string entry = config.text(kDeviceRelayPrefix + uid);
+  if (entry.empty()) return config.relay;
+  if (auto own = parseRelay(entry, config.relay.port)) return *std::move(own);
+  DLOG("relay entry for %s unusable, using the common relay: %s", uid.c_str(), entry.c_str());
+  return config.relay;
+}
+
+}  // namespace
 
 AccessData& AccessData::getInstance() {
   static AccessData instance;
@@ -69,9 +129,10 @@
   if (current_) current_->stop();
   reapFinishedWorkers();
   std::shared_ptr<RelaySession> session;
+  platform::Endpoint relay;
   try {
-    session = RelaySession::create(server_.value_or(platform::Config::get().relay), uid_, token_,
-                                   callback_);
+    relay = server_ ? *server_ : configuredRelay(uid_);
+    session = RelaySession::create(relay, uid_, token_, callback_);
     workers_.push_back(Worker{session, std::thread([session] { session->run(); })});
   } catch (const std::runtime_error& e) {
     // No descriptor (or thread) left for a session's event loop: this start fails, a later one
@@ -82,7 +143,8 @@
     return -1;
   }
   current_ = session;
-  DLOG("relay session %lld for %s", static_cast<long long>(session->id()), uid_.c_str());
+  DLOG("relay session %lld for %s at %s port %u", static_cast<long long>(session->id()),
+       uid_.c_str(), relay.host.c_str(), static_cast<unsigned>(relay.port));
   return static_cast<int64_t>(session->id());
 }
 
